While a job fills a report list, new rows should appear no more than one batch interval (150 ms) after the previous batch, and the first row of a batch should appear at once. Some cases break this today. A row that arrives late in the interval can wait almost twice as long. Adding an empty list makes the first real row wait, and so does clearing the list in the middle of a batch. Turning batching on when it is already on shows the next row early. Please make the pace hold in these cases, so the lists keep up with the job.

The pacing of a batched list rests on two members. `m_sinceFlush` measures the time since rows were last shown, and `m_flushTimer` shows the rows that arrive before the interval is over. `rowsAdded` shows everything at once when the clock is invalid or has reached `kBatchInterval`, which is 150 ms. Otherwise it starts the timer, if the timer is idle. The rule is sound, but four situations break it.

The first is a row that arrives late in the interval. The timer has a fixed interval of `kBatchInterval`, set in the constructor, and it starts when the row arrives, not when the last batch was shown. Suppose a batch is shown at 0 ms and the next row comes at 140 ms. The clock reads 140, which is below 150, so the timer starts with a full 150 ms and the row is due at 290 ms unless another append after 150 ms brings it out sooner. The timer should get only what is left of the interval, here 10 ms, which makes the row due at 150 ms.

For that I read the clock once and keep the value in a local variable. If I called `elapsed()` once for the comparison and again for the subtraction, the second reading could pass 150 and give the timer a negative duration. With one reading, the branch that starts the timer is reached only when the value is below 150, so the remainder is always at least 1. An invalid clock counts as a full interval, which keeps the rule that the first row shows at once. The fixed interval in the constructor then has no purpose, because every start passes its own duration, so I drop it and say there where the duration comes from.

The second situation is an empty list passed to the list overload of `append`. It adds nothing, yet it still calls `rowsAdded`. At the start of a batch the clock is invalid, so this reaches `flush`, which must be what starts the clock, since nothing else in this path does. If the first real row comes 5 ms later, it finds a clock reading about 5 and waits for the timer instead of showing at once. Returning early for an empty list leaves the clock invalid, and that row is shown immediately. Rows that already wait lose nothing by this, because the timer was started when they arrived.

I could also have made `flush` leave the clock alone when nothing waits. That would change what a direct call to `flush` does for every caller, and the empty list is the only input here that causes trouble, so I prefer to stop it where it enters.

The third situation is `setBatching(true)` on a list that is already batching. It invalidates the clock, so the next row is shown at once even if a batch went out 20 ms earlier, and repeated calls would defeat the batching. Returning when the requested mode is already set solves this. It is also safe for a repeated `setBatching(false)`: without batching every append is shown at once, and switching off flushes what waits, so no row can be waiting then. The end of a job still shows every row, which the existing tests of the lists expect.

The fourth is `clear` during a batch. It stops the timer and drops the rows, but the clock keeps running from before the reset. A row added 30 ms after the last batch therefore leaves the user looking at an empty list until the timer fires. Invalidating the clock in `clear` makes the next row the first of a fresh run. Outside a batch this has no effect, since `rowsAdded` does not consult the clock there and switching batching on invalidates it anyway.

A test should cover each case with `rowCount`. After `setBatching(true)` and an empty list, one appended row should give 1 at once, and the same should hold after `clear` in mid-batch. After a first row, a second `setBatching(true)` and another row should still give 1 until the timer fires. The late row is harder to pin down, because timers are not exact, so that check needs a generous margin between 150 and 290 ms.

@@ -11,7 +11,7 @@
     // Single-shot: rowsAdded starts the timer only when it is idle, so one timeout shows the tail
     // of a batch once.
     m_flushTimer.setSingleShot(true);
-    m_flushTimer.setInterval(kBatchInterval);
+    // No interval is set here: rowsAdded starts the timer with what is left of kBatchInterval.
     connect(&m_flushTimer, &QTimer::timeout, this, &RowsModel::flush);
 }
 
@@ -80,6 +80,10 @@
 
 void RowsModel::append(const QList<ListRow> &rows)
 {
+    // An empty list adds nothing to show. Passing it on would start the clock, and the first real
+    // row of a batch would then wait instead of showing at once.
+    if (rows.isEmpty())
+        return;
     m_rows.append(rows);
     rowsAdded();
 }
@@ -91,12 +95,18 @@
         flush();
         return;
     }
-    // The first row shows at once; the job lets events run often, so the timer shows the tail of a
-    // batch, and a job that keeps adding is shown at the same pace without waiting for it.
-    if (!m_sinceFlush.isValid() || m_sinceFlush.elapsed() >= kBatchInterval)
+    // The first row shows at once: a clock not yet started counts as a whole interval gone by. The
+    // clock is read only once, so the time left below is never negative.
+    const qint64 sinceFlush = m_sinceFlush.isValid() ? m_sinceFlush.elapsed() : kBatchInterval;
+    // The job lets events run often, so the timer shows the tail of a batch, and a job that keeps
+    // adding is shown at the same pace without waiting for it.
+    if (sinceFlush >= kBatchInterval) {
         flush();
-    else if (!m_flushTimer.isActive())
-        m_flushTimer.start();
+    } else if (!m_flushTimer.isActive()) {
+        // The wait counts from the last flush, not from this row. For example, a row that comes
+        // 140 ms after a flush waits 10 ms more, not another 150.
+        m_flushTimer.start(int(kBatchInterval - sinceFlush));
+    }
 }
 
 void RowsModel::flush()
@@ -117,7 +127,13 @@
 
 void RowsModel::setBatching(bool on)
 {
+    // Asking for the mode already set changes nothing. A second "on" in the middle of a batch must
+    // not drop the clock, or the next row would show before its turn; a second "off" finds no row
+    // waiting.
+    if (on == m_batching)
+        return;
     m_batching = on;
+    // A batch that starts has no clock yet, so its first row shows at once.
     if (on)
         m_sinceFlush.invalidate();
     else
@@ -126,6 +142,9 @@
 
 void RowsModel::clear()
 {
+    // The clock goes with the rows it timed: in a batch, the first row after the reset shows at
+    // once instead of leaving the list empty for the rest of the interval.
+    m_sinceFlush.invalidate();
     // Stopping the timer means no flush is left pending after the reset. The reset drops the shown
     // and the waiting rows alike.
     m_flushTimer.stop();
